The letter box tests build their subtitle lines from a height and spacing that disregard the picture width passed to them. Measuring the lines for the wrong width, such as that of the area or of the unscaled movie, would therefore go unnoticed. The tests should pin down that two subtitle lines are measured for the fitted picture's width, because real subtitle lines scale with it.

`LetterBox` takes its line height and line spacing as functions, and the header describes both as the subtitle renderer's values for a picture of the given width. The helper `lines()` fills them with lambdas that have an unnamed `float` parameter and return the captured `lineHeight` and `spacing`. That keeps the arithmetic simple, but any width produces the same result. A check built on this helper cannot tell whether the geometry code asked about the picture, the area or the movie before scaling.

Take a picture of 700x500 in an area of 800x600. With `lines(2, 30)` the two lines need 60 points whether the lambdas receive 700 or 800, so the expected offset is 60 either way and a wrong argument stays hidden. With a height of width / 25 and a spacing of width / 50, of which half counts, each line takes width / 20. Two lines then need 70 for the picture's width and 80 for the area's width, and an expectation of 70 separates the two.

I keep `lines()` as it is, apart from its comment, because fixed heights remain the clearest way to check the counting of lines. Giving it a scale parameter would complicate each call for the sake of one property. A second small helper, `linesByWidth()`, states the dependency on the width directly. Its lambdas capture nothing, so they have no lifetime concern. The comment in `lines()` should say that the argument is the picture width and point to the other helper.

The direct checks on `letterBoxOffset` need pictures narrower than the area, since at 800 wide the two widths coincide. Widths of 800, 700 and 600 give 80, 70 and 60, all above the centring of 50. At 400 the lines need just 40, so the picture stays centred at 50, whereas using the area's width would still give 80. The values divide exactly in single precision, so a tolerance of 1e-9 is safe. In all of these cases both lines fit: the largest total is 500 + 80 = 580 out of 600. I avoid combining spacing with lines that have to be given up, because that is a separate rule and would blur what a failure means.

`movieRectForBoundingRect` needs its own check, because it scales the movie before placing it. A 960x400 movie becomes 750x312.5 in a 750x420 view, and two lines raise it to 75; measured for the unscaled 960 they would need 96, which also fits and would give a different rectangle. In a 1920x1080 area the same movie becomes 1920x800 and sits at 192, while the unscaled width would again give 96, below the centring of 140. Checking both areas covers scaling down and scaling up. These expectations follow from the documented contract, so the geometry code itself should need no change.

@@ -23,9 +23,16 @@
 
 LetterBox lines(int count, float lineHeight, float spacing = 0, float margin = 0)
 {
-    // The height and the spacing are functions of a float; these ignore it. They capture by copy
-    // because they are called after lines() has returned.
+    // The height and the spacing are functions of the picture width; these ignore it, unlike those
+    // of linesByWidth(). They capture by copy because they are called after lines() has returned.
     return {count, true, margin, [=](float) { return lineHeight; }, [=](float) { return spacing; }};
+}
+
+// Lines that grow with the picture, as real subtitles do. Half the spacing counts, so each line
+// takes width / 25 + width / 100 = width / 20.
+LetterBox linesByWidth(int count)
+{
+    return {count, true, 0, [](float width) { return width / 25; }, [](float width) { return width / 50; }};
 }
 
 Inputs movie(double width, double height)
@@ -124,6 +131,29 @@
     }
 }
 
+TEST(PictureGeometry, TheLinesAreMeasuredForThePictureWidth)
+{
+    // Measured for the width of the area, two lines would take 80 in every case.
+    const QSizeF area(800, 600);
+    struct Case { double width, expected; } cases[] = {
+        {800, 80},
+        {700, 70},
+        {600, 60},
+        {400, 50},          // the lines take 40, below the centring (600 - 500) / 2 = 50
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture width " << c.width);
+        EXPECT_NEAR(letterBoxOffset(QSizeF(c.width, 500), area, linesByWidth(2)), c.expected, 1e-9);
+    }
+
+    // The width that counts is the fitted one, 750 and then 1920. The movie's own 960 would give
+    // an offset of 96 in the first area and the centring of 140 in the second.
+    Inputs inputs = movie(960, 400);
+    inputs.letterBox = linesByWidth(2);
+    expectRect(movieRectForBoundingRect(QRectF(0, 0, 750, 420), inputs), QRectF(0, 75, 750, 312.5));
+    expectRect(movieRectForBoundingRect(QRectF(0, 0, 1920, 1080), inputs), QRectF(0, 192, 1920, 800));
+}
+
 TEST(PictureGeometry, AWidePictureSitsOnTheLetterBox)
 {
     Inputs inputs = movie(1920, 800);
